The set-up of the PlayerAnimation fixture is harder to follow than what it builds. Its animator member is only a template for the component the tests examine, the driver is kept as a pointer behind an accessor, and a comment has to explain which call must come before which. The bone chain reads inside out, and the 1/60 s frame step is written in two places. Please simplify this so that a reader sees at once which objects the tests act on and in what order they come to exist. Every check must stay as strict as it is now.

The fixture builds a simple thing: a player with four bones, a PunchEar, an Animator and a PlayerAnimator that points at that Animator. The code takes a roundabout way there. Two members are initialized in the class, the constructor body does the rest, MakeDriver supplies one piece of it, and two accessors give the tests a way back to the result. I want the same objects with fewer steps between them and the tests.

The most misleading part is the member called animator. It looks like the object under test, but it is never attached to anything. The constructor sets its controllerPath and passes it to AddComponent, which copies it onto the player. A test that wrote animator.GetLayerWeight(1) would compile and would ask the template, not the live component. The comment above MakeDriver warns about exactly this confusion, which tells me that the name should belong to the component on the player.

The accessors exist only because of that arrangement. anim() calls player.GetComponent<Animator>() every time and dereferences the result, and driver() dereferences driverHandle, which starts as nullptr and is filled in at the end of the constructor. AddComponent already returns a reference to the component it has added, so both can be plain reference members, set once. The fixture already does this for ear, so I am extending its own pattern.

The template itself cannot simply go away. AddComponent runs the creation hook at once on an active object, and Animator loads its controllerPath at creation. Adding a default Animator and setting the path afterwards would therefore be too late. The same holds for the driver: its playerAnimator has to be set before it is added, because the first test reads the weight of layer 1 before any frame has run and expects 0. So I still fill in an authored object and add a copy of it, but each one becomes a local variable in a small function, AddAnimator or AddDriver, where no test can reach it by mistake.

The order of construction needs care. Today a comment says that the Animator must be added before MakeDriver is called, because MakeDriver looks it up on the player. If the two calls were swapped, GetComponent would return null, the driver would hold an empty handle, and the mistake would show up only as failing checks in the tests. With AddDriver taking an Animator& parameter, the dependency is part of the signature. The member declarations then read player, ear, animator, driver, which is also the order in which C++ initializes them.

That does not make a wrong order impossible. Someone could still declare driver above animator, and the initializer would then use a reference that is not bound yet. Compilers usually warn about that, but the language does not forbid it, so I keep a short comment on the members saying that the order matters. It replaces the present comment, which speaks only about player and ear.

The bone chain is the other awkward spot. Hips, Spine and Chest are created by three nested CreateObject calls, so the text names Chest first and Hips last, and UpperArm.R follows in a separate statement through the chest variable. A loop over the four names that passes the previous bone as the parent says the same thing in the order of the hierarchy. Both forms give the path Hips/Spine/Chest/UpperArm.R below Player, with each object created after its parent, so an Animator that finds its joints by name gets the same tree.

The bones also have to exist before the Animator is added, since an Animator may look for its joints as soon as its controller is set. At present the constructor body ensures this by its statement order. In the new form BuildPlayer returns only when the whole chain stands, and the animator member is initialized after the player member, so the condition still holds. The ear is now added after the bones instead of before them. It is still the first component on the player, ahead of the Animator and the driver, so the order of the components on that object is unchanged.

InstallAnimation has to move as well, because the constructor body disappears. I considered keeping a constructor with just that call, but its body would run after all the members, and so after the Animator has been created. That is probably harmless, as the call only puts the animation system into its slot of the context, but I would rather not depend on it. At the top of BuildPlayer it runs before any object exists, and therefore still before the Animator and the driver are added.

The frame step is a smaller duplication with the same kind of cure. Frames is a member of the fixture, so the PlayerAnimatorAlone test, which uses plain TEST, cannot call it and spells out RunFrame(Ctx(), 1.0 / 60.0) itself. Frames touches no member of the fixture, so nothing ties it to the class. As a free function in the same anonymous namespace it serves both, and the step length is written once. Frames(1) runs RunFrame exactly once with 1.0 / 60.0, which is what the lone test does today.

To check a concrete case, take PlayAnim("Idle") after half a second of Running. Today the test calls driver().PlayAnim("Idle"), which goes through driverHandle to the component on the player, and then anim().CurrentStateName(0), which looks the Animator up again and expects "Idle". Afterwards driver.PlayAnim("Idle") reaches the same component through a reference, and animator.CurrentStateName(0) asks the same Animator that the driver's playerAnimator names. Nothing in these tests destroys or replaces either component, so a reference taken at set-up stays valid for the whole test.

The punch test is the one where confusing the template with the component would matter most, because it reads layer 1 right after PlayPunchAnimation and expects "Punch" at weight 1.0f, then "Empty" after 120 frames. Both reads have to go to the player's Animator. With the member bound to that component, the plain name is now the right one to use, and ear.punches is still expected to be 1.

I thought about keeping anim() and driver() and only tidying the constructor, which would leave the test bodies untouched. That would keep the trap, though, since a member named animator beside an accessor named anim() is precisely what makes the fixture hard to read. Renaming the template would help a little, but it would still leave a member that no test should use. Touching the call sites is mechanical, and each of them loses an accessor call.

No new test is called for, because the behaviour under test does not change and the existing checks cover the new set-up. Hiding the layer before the first frame pins down that the driver has its Animator when it is created, and the punch count pins down that the ear sits where the clip event looks for it. What I have to watch is that each expectation keeps its expected value and its place, including the "Empty" message and the reads of currentAnimState(). OnlyTrue keeps its logic and merely asks animator directly.

@@ -30,31 +30,36 @@
 // starts.
 const bool registered = TypeBuilder<PunchEar>("PunchEar").Op("ProcessFinalPunch", &PunchEar::ProcessFinalPunch).Done();
 
+void Frames(int n) {
+    for (int i = 0; i < n; ++i) RunFrame(Ctx(), 1.0 / 60.0);
+}
+
+// Installs the animation system and creates the player with its bones, each one the child of the
+// bone named before it.
+SceneObject& BuildPlayer() {
+    InstallAnimation(Ctx());
+    SceneObject& player = Ctx().world.CreateObject("Player");
+    SceneObject* bone = &player;
+    for (const char* name : {"Hips", "Spine", "Chest", "UpperArm.R"}) bone = &Ctx().world.CreateObject(name, bone);
+    return player;
+}
+
+// Creation hooks run as soon as a component is added, so both functions below fill in the authored
+// values first and then add a copy.
+Animator& AddAnimator(SceneObject& player) {
+    Animator authored;
+    authored.controllerPath = "animation/player";
+    return player.AddComponent<Animator>(authored);
+}
+PlayerAnimator& AddDriver(SceneObject& player, Animator& animator) {
+    PlayerAnimator authored;
+    authored.playerAnimator = &animator;
+    return player.AddComponent<PlayerAnimator>(authored);
+}
+
 // The player as authored: the shipped controller on the root, with the driver beside it.
 class PlayerAnimation : public ::testing::Test {
 protected:
-    // The members player and ear already exist when this body runs. The nested calls build Player,
-    // Hips, Spine, Chest and UpperArm.R from the outside in. The Animator must be added before
-    // MakeDriver is called, as that looks it up on the player.
-    PlayerAnimation() {
-        InstallAnimation(Ctx());
-        SceneObject& chest = Ctx().world.CreateObject(
-            "Chest", &Ctx().world.CreateObject("Spine", &Ctx().world.CreateObject("Hips", &player)));
-        Ctx().world.CreateObject("UpperArm.R", &chest);
-        animator.controllerPath = "animation/player";
-        player.AddComponent<Animator>(animator);  // a copy of the authored one
-        driverHandle = &player.AddComponent<PlayerAnimator>(MakeDriver());
-    }
-    // Points the driver at the component on the player, not at the fixture's own animator member,
-    // which only serves as the template for it.
-    PlayerAnimator MakeDriver() {
-        PlayerAnimator d;
-        d.playerAnimator = player.GetComponent<Animator>();
-        return d;
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) RunFrame(Ctx(), 1.0 / 60.0);
-    }
     // The one parameter that is true, or "" when not exactly one is.
     std::string OnlyTrue() const {
         // Comparing this with one name also proves that the other parameters are false, as two
@@ -62,29 +67,27 @@
         std::string found;
         int count = 0;
         for (const char* p : kParams)
-            if (anim().GetBool(p)) {
+            if (animator.GetBool(p)) {
                 found = p;
                 ++count;
             }
         return count == 1 ? found : "";
     }
-    Animator& anim() const { return *player.GetComponent<Animator>(); }
-    PlayerAnimator& driver() const { return *driverHandle; }
 
-    // Declared ahead of ear because members are initialized in this order and ear is added to
-    // player.
-    SceneObject& player = Ctx().world.CreateObject("Player");
+    // The order matters: members are initialized from top to bottom, and each initializer uses
+    // members declared above it.
+    SceneObject& player = BuildPlayer();
     PunchEar& ear = player.AddComponent<PunchEar>();
-    Animator animator;
-    PlayerAnimator* driverHandle = nullptr;
+    Animator& animator = AddAnimator(player);
+    PlayerAnimator& driver = AddDriver(player, animator);
 };
 
 TEST_F(PlayerAnimation, StartsIdleWithThePunchLayerHidden) {
     // Read before any frame has run: adding the driver is enough to hide the layer.
-    EXPECT_EQ(anim().GetLayerWeight(1), 0.0f);
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
     Frames(1);
     EXPECT_EQ(OnlyTrue(), "Idle");
-    EXPECT_EQ(anim().CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
 }
 
 TEST_F(PlayerAnimation, EachStateIsMirroredIntoItsParameterAndTheControllerFollows) {
@@ -101,47 +104,47 @@
     // The driver is kept from case to case, so the order of the rows matters: CustomControl
     // expects Idle only because the row before it ended there.
     for (const Case& c : cases) {
-        driver().ChangeAnimState(c.state);
+        driver.ChangeAnimState(c.state);
         Frames(1);
         EXPECT_EQ(OnlyTrue(), c.param);
         // Half a second for the transition to finish; the parameter is already right after one
         // frame, the animator state need not be.
         Frames(30);
-        EXPECT_EQ(anim().CurrentStateName(0), c.animState) << c.param;
-        EXPECT_EQ(driver().currentAnimState(), c.state);
+        EXPECT_EQ(animator.CurrentStateName(0), c.animState) << c.param;
+        EXPECT_EQ(driver.currentAnimState(), c.state);
     }
 }
 
 TEST_F(PlayerAnimation, PlayAnimJumpsAtOnceAndTakesCustomControl) {
-    driver().ChangeAnimState(State::Running);
+    driver.ChangeAnimState(State::Running);
     Frames(30);
-    driver().PlayAnim("Idle");
-    EXPECT_EQ(anim().CurrentStateName(0), "Idle");
-    EXPECT_FALSE(anim().IsInTransition(0));
-    EXPECT_EQ(driver().currentAnimState(), State::CustomControl);
+    driver.PlayAnim("Idle");
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(driver.currentAnimState(), State::CustomControl);
     // Under CustomControl no parameter calls for Running any more, so the jump to Idle must still
     // hold a second later.
     Frames(60);
     EXPECT_EQ(OnlyTrue(), "CustomControl");
-    EXPECT_EQ(anim().CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
 }
 
 TEST_F(PlayerAnimation, ThePunchShowsOnLayerOneAndItsEventFiresOnce) {
-    driver().PlayPunchAnimation();
-    EXPECT_EQ(anim().CurrentStateName(1), "Punch");
-    EXPECT_EQ(anim().GetLayerWeight(1), 1.0f);
+    driver.PlayPunchAnimation();
+    EXPECT_EQ(animator.CurrentStateName(1), "Punch");
+    EXPECT_EQ(animator.GetLayerWeight(1), 1.0f);
     // Two seconds let the clip run to its end, so a count of 1 shows that the event neither gets
     // lost nor repeats.
     Frames(120);
     EXPECT_EQ(ear.punches, 1);
-    EXPECT_EQ(anim().CurrentStateName(1), "Empty") << "the arm drops back after the punch";
-    driver().SetPunchingLayer(0.0f);
-    EXPECT_EQ(anim().GetLayerWeight(1), 0.0f);
+    EXPECT_EQ(animator.CurrentStateName(1), "Empty") << "the arm drops back after the punch";
+    driver.SetPunchingLayer(0.0f);
+    EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
 
-    driver().SetEnabledAnimator(false);
-    EXPECT_FALSE(anim().Enabled());
-    driver().SetEnabledAnimator(true);
-    EXPECT_TRUE(anim().Enabled());
+    driver.SetEnabledAnimator(false);
+    EXPECT_FALSE(animator.Enabled());
+    driver.SetEnabledAnimator(true);
+    EXPECT_TRUE(animator.Enabled());
 }
 
 // The Animator calls are skipped without a pointer, but PlayAnim still records CustomControl, as
@@ -153,7 +156,7 @@
     d.PlayPunchAnimation();
     d.SetPunchingLayer(1);
     d.SetEnabledAnimator(false);
-    RunFrame(Ctx(), 1.0 / 60.0);
+    Frames(1);
     EXPECT_EQ(d.currentAnimState(), PlayerAnimator::CharacterAnimState::CustomControl);
 }
 
